The start-up and About views promise that their pictures shrink rather than crowd the text, but they do not always keep to it. A long caption that wraps in a narrow view is allowed less height than it takes. If a text line's font changes while the view is open, the pictures stay at the old fit until the next resize. Pictures fitted to a large window also stop that window from being made small again. The pictures should give way in all three cases, and views whose text already fits should look as they do today.

The view gives its text and its two pictures one column, and `fitPictures` decides how much height the pictures get. The idea is that the text takes what it needs and the pictures take the rest. Three separate things break that idea: the height assumed for a wrapped line, the moments at which a fit happens, and the minimum size that the picture labels impose on the layout. They belong together, because each one lets the pictures hold room they should give up.

The first is the measurement. The present code subtracts `line->sizeHint().height() + spacing` for the caption and the detail line. For a label with word wrap, the size hint describes a shape that the label chooses for itself, with its own preferred width. It knows nothing about the width the view has. When the view is narrower than that preferred width, the text wraps into more lines, and the hint's height is too small.

An example shows the size of the error. Take a view 400 high with an inner width of 182, margins of 9 at the top and bottom, spacing of 6 and a title 20 high. Suppose there is no detail line, and the caption's hint is 320 by 32 but the caption needs 64 at width 182. Today the room comes out as 400 - 18 - 20 - 18 - 38, which is 306. If the pictures fill that, the column needs 18 for margins, 20 for the title, 306 for the pictures, 18 for three gaps and 64 for the caption. That is 426 in a view of 400.

With the caption measured at the real width, the subtraction for it becomes 64 + 6, and the room is 274. The same sum then gives 394, which fits. `QLabel` already answers this question through `heightForWidth`, so I only need to ask it with the `width` that `fitPictures` has just computed. I don't want to measure the text with font metrics myself, because that would repeat the label's own margin and wrapping rules and could drift away from them.

The new measurement must not disturb views that are already right. `textHeight` therefore returns the hint's height whenever the label does not wrap or the width is at least the hint's width. In the same view with an inner width of 400, the 320 by 32 caption still counts as 32 and the room is still 306. Only a wrapping label in a width below its hint gets a different answer. The caption is laid out with `Qt::AlignLeft` and probably never becomes wider than its hint, so the hint is the right figure there.

The title can go through the same function. Today it is subtracted outside the loop, together with `3 * spacing`. If the loop covers `title_` as well and each line takes its height plus one spacing, the starting subtraction drops to `2 * spacing` and the sum for an ordinary title is identical. All text is then measured by one rule, and the comment above the arithmetic has to describe the new split.

The second problem is timing. The constructor's comment says that the first fit happens there and that `resizeEvent` handles later sizes. A font change alters the height of a text line, but it need not alter the size of the view, so nothing causes a new fit. The text styles are derived from the platform's default font so that they follow the user's font size, which makes such a change while the window is open a realistic case.

Overriding `changeEvent` on the view looks like the obvious hook, but it has two drawbacks. It needs a new declaration in the class, and it only reports the view's own font. A label whose font is set directly changes without the view's font changing at all. An event filter on the labels sees exactly the event that matters, so I prefer a small `QObject` local to this source file, owned by the view and given a callback that calls `fitPictures`. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter must not fit at once. An event filter runs before the watched object handles the event, so at that point the label may still return the size hint it cached for the old font. Fitting there would use the very value that is about to become stale. A queued call through `QMetaObject::invokeMethod` runs after the label has processed the change. The watcher itself is the context object, so if the view is destroyed first, the pending call is dropped with it.

One font change in a parent can reach the title, the caption and the detail line in turn. Scaling both pictures from their full originals three times would be wasteful, so the watcher keeps a flag while a call is queued and ignores further changes until that call runs. The flag is cleared before the callback, so a font change that arrives during the fit still queues another one. I considered reacting to `QEvent::LayoutRequest` on the view instead, but setting a pixmap itself asks for a new layout. That would need a guard against an endless cycle, while font events have no such feedback.

The third problem is the minimum size. A `QLabel` that shows a pixmap reports the pixmap's size as its minimum size hint, and the layout passes that on to the view. If both pictures were square and filled their boxes of 100 and 500, the two labels alone would hold the view's minimum height at 600 or more. The window could then shrink by little more than the slack in the last fit, and the smaller fit that would release it comes only after a resize.

An explicit minimum on each picture label replaces that hint. It has to be 1 and not 0, because Qt treats a minimum of 0 as unset and falls back to the hint. With `kPictureMinimum` the two labels ask the layout for 2 pixels of height between them instead of 600. Their preferred size is still the pixmap's size, so when the column has room they are laid out as before. The one visible consequence for a containing window is that the view now accepts smaller sizes, and that is the point of the change. An ignored size policy would also remove the minimum, but it would discard the preferred size that the layout uses to place the pictures.

The new code uses `std::function` and `std::move`, so it needs `<functional>` and `<utility>`, and `QEvent` should be included by name. The fitting code already relies on `std::max`, so I include `<algorithm>` directly as well instead of depending on another header for it.

A test should build a view with a caption of several sentences, resize it to a narrow width and check that the title, both pictures and the caption do not overlap after events are processed. A second test should enlarge the title's font without resizing, process events and check that the pictures together are shorter than before, with the starting size chosen so that height is what limits them. A third should fit a view at a large size and check that its `minimumSizeHint` is well below the height of the fitted pictures. It is also worth pinning that a short caption in a wide view gives the same pixmap sizes as today.

@@ -6,12 +6,22 @@
  * that, and gives the large picture what the small one leaves. The two source pixmaps are loaded
  * once in the constructor and kept, so every fit scales from the full originals rather than from
  * an earlier fit. StartupView and AboutView only pass their own title, font, caption and detail.
+ *
+ * The text has the first claim on the room and the pictures give way to it. A caption that wraps
+ * counts with the height it has at the view's width, a FontWatcher fits the pictures again when a
+ * text line's font changes, and the picture labels ask for next to no minimum size, so a view that
+ * has been large can be made small again.
  */
 #include "ui/app/art_view.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/theme.hpp"
 
@@ -33,14 +43,58 @@
 
 constexpr int kSmallBox = 100;
 constexpr int kLargeBox = 500;
+// The least width and height a picture label asks of the layout. Qt takes 0 to mean "not set".
+constexpr int kPictureMinimum = 1;
 
 QLabel* pictureLabel(const QString& name, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     label->setAccessibleName(name);
     label->setAlignment(Qt::AlignCenter);
+    // Without a minimum of its own the label would insist on the size of the pixmap it shows, and
+    // the view could not be made smaller than its last fit.
+    label->setMinimumSize(kPictureMinimum, kPictureMinimum);
     return label;
 }
+
+// The height a text line takes in a view with `width` to offer. The size hint of a label that
+// wraps its text assumes a width of the label's own choosing; in less than that the text runs to
+// more lines.
+int textHeight(const QLabel* line, int width) {
+    const QSize hint = line->sizeHint();
+    if (!line->hasHeightForWidth() || width >= hint.width()) {
+        return hint.height();
+    }
+    return line->heightForWidth(width);
+}
+
+// Calls `refit` after the font of a label it is installed on has changed.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QObject* parent, std::function<void()> refit)
+        : QObject(parent), refit_(std::move(refit)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter runs before the label has handled the event, while its size hint may still be
+        // that of the old font, so the call is queued. One queued call serves every label that
+        // changes in the meantime.
+        if (event->type() == QEvent::FontChange && !pending_) {
+            pending_ = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    pending_ = false;
+                    refit_();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refit_;
+    bool pending_ = false;
+};
 
 void showFitted(QLabel* label, const QPixmap& source, QSize box) {
     const qreal ratio = label->devicePixelRatioF();
@@ -95,7 +149,16 @@
         detail_->setFont(theme::captionFont(detail_->font()));
         column->addWidget(detail_, 0, Qt::AlignLeft);
     }
-    // Fitted here for the first size; resizeEvent fits again for each later size.
+    // A new font gives a text line another height without resizing the view, so the text lines are
+    // watched for it.
+    auto* watcher = new FontWatcher(this, [this] { fitPictures(); });
+    for (QLabel* line : {title_, caption_, detail_}) {
+        if (line != nullptr) {
+            line->installEventFilter(watcher);
+        }
+    }
+    // Fitted here for the first size; resizeEvent fits again for each later size, and the watcher
+    // after a change of font.
     fitPictures();
 }
 
@@ -108,13 +171,13 @@
     const QMargins margins = layout()->contentsMargins();
     const int spacing = layout()->spacing();
     const int width = std::max(1, this->width() - margins.left() - margins.right());
-    // The room for the pictures is the height less the margins, the title and three spacings; each
-    // caption or detail line present then takes its own height and one more spacing.
-    int height = this->height() - margins.top() - margins.bottom() - title_->sizeHint().height() -
-                 3 * spacing;
-    for (const QLabel* line : {caption_, detail_}) {
+    // The room for the pictures is the height less the margins and two spacings; the title and each
+    // caption or detail line present then take the height they need at this width and one more
+    // spacing each.
+    int height = this->height() - margins.top() - margins.bottom() - 2 * spacing;
+    for (const QLabel* line : {title_, caption_, detail_}) {
         if (line != nullptr) {
-            height -= line->sizeHint().height() + spacing;
+            height -= textHeight(line, width) + spacing;
         }
     }
     // A window too short for the text still leaves a small positive height rather than a negative
